An encrypted note that still carries an older block of the key is replaced in place when the folder is sealed, so a failure at that moment puts its only copy at risk. The suite checks such renewals only on a healthy disk, and the interrupted run covers plain notes alone. I want renewals held to the same standard: a full disk, a stop at any file call and a damaged older note must each leave the words or the bytes standing. The mixed-folder and password-change runs should also check how many notes were renewed.

Sealing a folder does two jobs. A plain note becomes an encrypted one under another name, and an encrypted note that carries an older block of the same data key is sealed anew under the current block. The second job is the more delicate one, because the renewed bytes go over the very file they were opened from. If that replacement goes wrong, no plain original is left beside it to fall back on.

The present cases do not reflect that. The interrupted run puts `a.rjb` and `b.txt` in the folder, both of them plain, and stops at each file call in turn. After every stop it accepts either the plain file or its encrypted copy. No note in that folder needs a renewal, so no stop ever falls inside one. The full-disk case that ends just above it is probably built from plain notes too, since it finishes by checking that `b.rje` holds its five thousand characters.

The case about older blocks does reach a renewal, but it runs on the untroubled backend and drops the map that `runAll` returns. It shows that `before.rje` and `sealed.rjb` open with the new password and that `current.rje` keeps its bytes. It does not show that the run reported two renewals and one untouched note. If those two renewals were miscounted as something else, that case would still pass.

To get an older block in more than one case, I need the password change as a fixture step. At the moment it is two statements inside one test: `Vault::change` from "pw" to "new", then `vault.adopt`. I move them into `changePassword`, which also asserts that the change yielded a key before the vault adopts it. Whatever was sealed before the call then carries an older block of the same data key, and whatever is sealed after it carries the current one.

The second helper is `openedWith`, which opens a note with nothing but a password and returns nothing when the note is missing or refused. `textAt` cannot take its place here. It uses the opener of the vault, and the vault's contract says that a document under an older block of the same data key opens too. So `textAt` proves that the words survive, while only a password tells which block the note carries. The cases need both questions, and keeping the two helpers apart makes it clear which one a check asks.

I could build the older note from the first-version block that the older-block case already makes with `v1::makeBlock`. That block wraps a data key of its own, though, so the fixture's vault treats the note as another key's and leaves it alone, as the end of that case checks. A password change is the direct way to give one data key two blocks, and it is also the way a user gets there.

In the mixed folder I seal `g.rje` first, change the password, and only then seal `c.rje`, so that `c.rje` stays current. Today the expected map is four `Sealed` and two `Unchanged`. With the older note it becomes four `Sealed`, one `Renewed` and two `Unchanged`, and `g.rje` must open with "new". The second run then expects seven `Unchanged` instead of six, which also shows that a renewed note is not renewed again.

For the full disk I use a single older note and three amounts of room: none at all, half of the renewed document, and one byte less than all of it. `TroubledFiles` refuses a write that would carry its total past `failAfter`, so a copy of `whole` bytes cannot be completed with `whole - 1` bytes of room. Each round expects exactly one `Kept`, the older bytes unchanged in `a.rje`, and no other file in the folder. The same folder then gets a run with room again, which must report one `Renewed`.

The size used there comes from sealing the same words again under the current block, not from the older document. The two are probably equally long, but the boundary should follow what the run is going to write. The smallest shortfall matters because a header or most of a body may already be accepted before the refusal comes, and that is where a careless replacement would leave a damaged note.

A damaged note is the other way a renewal can fail. I take one older document, flip the lowest bit of its last byte in one copy, cut that last byte off in another, and leave a third copy whole. The first two can no longer be opened, so there is nothing to seal anew, and their bytes must stay as they are. The whole copy must still be renewed, so one bad file does not hold up the rest of the folder. I do not fix which step a damaged note reports, because both `Unchanged` and `Kept` can be read to fit it. What matters is that exactly one note is `Renewed`.

In the interrupted run I add `c.rje` under the older block. Its check after a stop is stricter than the one for the plain notes. There is no second name to look under, so `c.rje` itself must open to "third note" after every stop, whichever block it carries by then. After the second run it must open with "new", which an unfinished renewal would not do.

That loop ends at the first value of `stop` that the run never reaches, so it adapts by itself to the extra calls a renewal makes. What it lacks is proof that the renewal was among the calls it stopped at. I therefore check the map of the one run that completes: two `Sealed` and one `Renewed`. When `stop` is 1 the first file call throws, no map exists, and `c.rje` must still hold the older document. In the final round nothing throws and the map is compared. That comparison can stand inside the `try`, because a stopped run leaves the expression before anything is compared.

In the older-block case the folder holds `before.rje` and `sealed.rjb` under the old block and `current.rje` under the new one. Its run now has to return two `Renewed` and one `Unchanged`, and a second run three `Unchanged`. I also check that "pw" no longer opens `before.rje`. The comment above that case promises that each note opens with the current password alone, and so far only the half about the new password is checked.

Each round of the interrupted run now derives a key once more, through `openedWith`. The fixture seals at `kCheapCost`, which is meant to allow hundreds of unlocks, so I accept that cost for a check that does not rely on the vault's own view of its blocks. The existing checks on the plain notes, on the other key's note and on the first-version note keep their meaning, and the program itself needs no change for any of this.

@@ -29,6 +29,23 @@
         const std::optional<std::string> bytes = at(name);
         return bytes ? vault.opener()(*bytes) : std::nullopt;
     }
+    // What a note gives to a password alone, without this vault's key: only
+    // the password of the block it carries opens it.
+    std::optional<std::string> openedWith(std::string_view password, std::string_view name) const {
+        const std::optional<std::string> bytes = at(name);
+        if (!bytes) return std::nullopt;
+        const Vault::Opened opened = Vault(backend->crypto()).open(*bytes, password);
+        if (opened.outcome != Vault::Opened::Outcome::Text) return std::nullopt;
+        return opened.text;
+    }
+    // From here on the vault seals under the block of `password`; what it
+    // sealed before carries an older block of the same data key.
+    void changePassword(std::string_view password) {
+        const Vault::Attempt changed =
+            Vault::change(backend->crypto(), "pw", created.replacement, password, kCheapCost);
+        ASSERT_TRUE(changed.key != nullptr);
+        vault.adopt(changed.key);
+    }
     // Every note of the folder, one step each, as the journal runs them.
     std::map<SealStep, int> runAll(FileSystem& files) {
         std::map<SealStep, int> steps;
@@ -52,6 +69,8 @@
         elsewhere.adopt(Vault::create(backend->crypto(), "other", kCheapCost)->key);
         return *elsewhere.seal("别人的");
     }();
+    const std::string older = *vault.seal("旧的");
+    changePassword("new");
     const std::string mine = *vault.seal("已加密");
     put("a.rjb", kWords);
     put("b.TXT", kUtf8Words);
@@ -59,19 +78,23 @@
     put("d.rje", otherKey);
     put("e.png", "not a note");
     put("f.rjb", "\x81");  // a lone lead byte: kept as it is, sealed as it is
+    put("g.rje", older);
     put("sub.rjb\\inner.txt", "inside");  // a folder named like a note, with a note inside
 
     const auto steps = runAll(*backend);
-    EXPECT_EQ(steps, (std::map<SealStep, int>{{SealStep::Sealed, 4}, {SealStep::Unchanged, 2}}));
+    EXPECT_EQ(steps, (std::map<SealStep, int>{
+                         {SealStep::Sealed, 4}, {SealStep::Renewed, 1}, {SealStep::Unchanged, 2}}));
     EXPECT_EQ(textAt("sub.rjb\\inner.rje"), "inside");
     EXPECT_FALSE(at("sub.rjb\\inner.txt"));
-    EXPECT_EQ(names(), (std::set<std::string>{"a.rje", "b.rje", "c.rje", "d.rje", "e.png", "f.rje", "sub.rjb"}));
+    EXPECT_EQ(names(), (std::set<std::string>{"a.rje", "b.rje", "c.rje", "d.rje", "e.png", "f.rje", "g.rje",
+                                              "sub.rjb"}));
     EXPECT_EQ(textAt("a.rje"), kWords);
     EXPECT_EQ(textAt("b.rje"), kWords) << "the text, in the diary's own GB18030";
     EXPECT_EQ(textAt("f.rje"), "\x81");
     EXPECT_EQ(at("c.rje"), mine) << "already current: not written again";
     EXPECT_EQ(at("d.rje"), otherKey) << "another key's note is not this run's to touch";
-    EXPECT_EQ(runAll(*backend), (std::map<SealStep, int>{{SealStep::Unchanged, 6}})) << "a second run finds nothing to do";
+    EXPECT_EQ(openedWith("new", "g.rje"), "旧的") << "renewed in its place, under the current block";
+    EXPECT_EQ(runAll(*backend), (std::map<SealStep, int>{{SealStep::Unchanged, 7}})) << "a second run finds nothing to do";
 }
 
 TEST_F(SealAll, ANoteWhoseNameIsTakenGetsTheNextFreeNameAndANoteWithAZeroStays) {
@@ -103,19 +126,62 @@
     EXPECT_EQ(textAt("b.rje"), std::string(5000, 'b'));
 }
 
-// Stopped at every file call in turn, the run leaves each note whole: as it
-// was, or as its encrypted copy; a second run then finishes the work.
+// A renewed note goes over the bytes it was opened from: until it is whole
+// on the disk, those bytes are all there is of the note.
+TEST_F(SealAll, AFullDiskKeepsANoteUnderAnOlderBlockAsItWas) {
+    const std::string older = *vault.seal("改之前");
+    changePassword("new");
+    put("a.rje", older);
+    const std::size_t whole = vault.seal("改之前")->size();
+    // Room for nothing, for half of the renewed note, for all but one byte.
+    for (const std::size_t room : {std::size_t{0}, whole / 2, whole - 1}) {
+        SCOPED_TRACE(room);
+        TroubledFiles full(*backend);
+        full.failAfter = room;
+        EXPECT_EQ(runAll(full), (std::map<SealStep, int>{{SealStep::Kept, 1}}));
+        EXPECT_EQ(at("a.rje"), older);
+        EXPECT_EQ(names(), (std::set<std::string>{"a.rje"})) << "no half-written copy is left";
+    }
+    EXPECT_EQ(runAll(*backend), (std::map<SealStep, int>{{SealStep::Renewed, 1}})) << "with room again, it is renewed";
+    EXPECT_EQ(openedWith("new", "a.rje"), "改之前");
+}
+
+// What does not open cannot be sealed anew: its bytes stay, for whatever may
+// still be saved from them, and the notes beside it are renewed all the same.
+TEST_F(SealAll, ADamagedNoteUnderAnOlderBlockStaysByteForByte) {
+    const std::string older = *vault.seal("改之前");
+    std::string flipped = older;
+    flipped.back() = static_cast<char>(flipped.back() ^ 1);
+    const std::string cut = older.substr(0, older.size() - 1);
+    changePassword("new");
+    put("cut.rje", cut);
+    put("flipped.rje", flipped);
+    put("whole.rje", older);
+    EXPECT_EQ(runAll(*backend)[SealStep::Renewed], 1);
+    EXPECT_EQ(at("cut.rje"), cut);
+    EXPECT_EQ(at("flipped.rje"), flipped);
+    EXPECT_EQ(openedWith("new", "whole.rje"), "改之前");
+    EXPECT_EQ(names(), (std::set<std::string>{"cut.rje", "flipped.rje", "whole.rje"}));
+}
+
+// Stopped at every file call in turn, the run leaves each note whole: a plain
+// one as it was or as its encrypted copy, an encrypted one under its older
+// block or the current one; a second run then finishes the work.
 TEST_F(SealAll, AnInterruptedRunLosesNothingAndCanBeRunAgain) {
+    const std::string older = *vault.seal("third note");
+    changePassword("new");
     for (int stop = 1;; ++stop) {
         SCOPED_TRACE(stop);
         std::filesystem::remove_all(hostPath("\\notes"));
         put("a.rjb", kWords);
         put("b.txt", "second note");
+        put("c.rje", older);
         TroubledFiles troubled(*backend);
         troubled.stopAt = stop;
         bool stopped = false;
         try {
-            runAll(troubled);
+            // Compared only when no stop came: the renewal was among the calls.
+            EXPECT_EQ(runAll(troubled), (std::map<SealStep, int>{{SealStep::Sealed, 2}, {SealStep::Renewed, 1}}));
         } catch (const TroubledFiles::Stopped&) {
             stopped = true;
         }
@@ -123,9 +189,11 @@
                                                   std::tuple{"b.txt", "b.rje", std::string("second note")}}) {
             EXPECT_TRUE(at(plain) == text || textAt(sealed) == text) << plain;
         }
+        EXPECT_EQ(textAt("c.rje"), "third note") << "replaced in one step, under either block";
         runAll(*backend);
         EXPECT_EQ(textAt("a.rje"), kWords);
         EXPECT_EQ(textAt("b.rje"), "second note");
+        EXPECT_EQ(openedWith("new", "c.rje"), "third note");
         EXPECT_FALSE(at("a.rjb"));
         EXPECT_FALSE(at("b.txt"));
         if (!stopped) break;
@@ -139,16 +207,17 @@
     const std::string before = *vault.seal("改之前");
     const v1::Block old = v1::makeBlock(backend->crypto(), "pw", 1000);
     const std::string oldNote = v1::sealDocument(backend->crypto(), old, "更早");
-    const Vault::Attempt changed = Vault::change(backend->crypto(), "pw", created.replacement, "new", kCheapCost);
-    vault.adopt(changed.key);
+    changePassword("new");
     put("before.rje", before);
     put("sealed.rjb", before);  // an encrypted note under a plain note's name
     put("current.rje", *vault.seal("改之后"));
     const std::string current = *at("current.rje");
-    runAll(*backend);
-    EXPECT_EQ(Vault(backend->crypto()).open(*at("before.rje"), "new").text, "改之前");
-    EXPECT_EQ(Vault(backend->crypto()).open(*at("sealed.rjb"), "new").text, "改之前");
+    EXPECT_EQ(runAll(*backend), (std::map<SealStep, int>{{SealStep::Renewed, 2}, {SealStep::Unchanged, 1}}));
+    EXPECT_EQ(openedWith("new", "before.rje"), "改之前");
+    EXPECT_EQ(openedWith("new", "sealed.rjb"), "改之前");
+    EXPECT_FALSE(openedWith("pw", "before.rje")) << "the password before the change opens it no more";
     EXPECT_EQ(at("current.rje"), current);
+    EXPECT_EQ(runAll(*backend), (std::map<SealStep, int>{{SealStep::Unchanged, 3}})) << "renewed once, not again";
 
     // The first version's note of another key stays as it is.
     put("old.rje", oldNote);
@@ -156,7 +225,7 @@
     Vault oldKey(backend->crypto(), kCheapCost);
     oldKey.adopt(Vault::attempt(backend->crypto(), "pw", base64::encode(old.bytes), kCheapCost).key);
     EXPECT_EQ(sealNote(*backend, folder() + "\\old.rje", sealTools(oldKey)), SealStep::Renewed);
-    EXPECT_EQ(Vault(backend->crypto()).open(*at("old.rje"), "pw").text, "更早");
+    EXPECT_EQ(openedWith("pw", "old.rje"), "更早");
     EXPECT_EQ(key_block::versionOf(at("old.rje")->substr(9)), 2);
 }
 
